The request-reading tests only use requests without a body, so they say nothing about half of what `read_request` returns. They should also cover requests that carry one. That means bodies framed by `Content-Length` and in chunks, bodies cut short by the end of the stream or by an invalid chunk size, and bodies longer than the line and head limits. Reading in small pieces belongs there too, as does finding the next pipelined request once a body is read or drained. This matters because an error in body framing corrupts uploads and every later request on the connection.

`read_request` returns a pair, the request and its `HttpBody`, but the table loop only examines the first half properly. It compares method, path, version and headers with the row, and then asserts `body.is_done()`. The comment above the binding says why that is enough today: none of the inputs carry a body. The single check on the body therefore confirms that nothing is there to read, and never that something is read correctly.

That is a real gap, because the body shares the connection's buffer with the requests. `HttpBody` reads from the connection by `content-length` or in chunks, and its contract says that a body must be read to its end or drained before the next request is read. If framing stops one byte early or late, the handler gets wrong data and the next request line starts in the wrong place. Tests of reading from a connection should notice both effects.

The simplest extension is to let a `ReadCase` say which body it expects. I give the struct a last member `body` with an empty default. The present rows end with their headers, so they keep compiling unchanged and now state that their body is empty. The default member initializer also makes the omission deliberate, which matters if the build warns about missing initializers.

The check in the loop needs care, because it must not become weaker for the rows without a body. Before reading anything, I compare `body.is_done()` with `c.body.empty()`. For a row without a body this is exactly the present assertion, that the body is already done. For a row with a body it demands the opposite, that the body is still open. Only then does the loop call `read_all`, compare the text, and assert that the body is done.

Take the input `POST /x HTTP/1.1` with `Content-Length: 11` and the text `hello world`. Under the present loop such a row cannot pass: 11 bytes are still expected, so `is_done()` is false and the last assertion fails. With the `body` member set to `hello world`, the loop expects false before the read, gets the 11 bytes from `read_all`, and expects true afterwards. A plain row such as the invalid UTF-8 one expects true, an empty text, and true again.

The limit I pass to `read_all` is `HttpBody::PIECE`, which is 65536. `read_all` stops either when that many bytes are collected or when the body ends. Every body in the table is far shorter, so a return means that the body ended, and asserting `is_done()` afterwards is justified. Since the test now names `HttpBody` itself, I include `http/HttpBody.h` directly, although `HttpConnection.h` already brings it in.

The rows pin the two framings separately. For a length, one row supplies exactly the announced bytes, and another announces 5 but sends `hello world`, so the result must be `hello`. A third sends the four bytes `\xff\r\n\xc3`. The row just above these in the table shows that invalid UTF-8 in the head is repaired to U+FFFD, whereas body bytes are data and must arrive as they were sent, line ending included.

For chunks, one row splits `hello world` into chunks of 5 and 6 bytes, so the pieces must be joined without their size lines and line ends. Another uses the size `b`, which is 11 in hexadecimal; a decimal reading would find no number there. I leave chunk extensions and trailers out. The `LINE_LIMIT` comment does mention trailers, but how the body treats them still has to be checked in its implementation before a test fixes it.

Bad framing also has a documented outcome: it never throws, and the body simply ends with what was read so far. Three rows hold it to that. A length of 10 with only `hello` sent gives `hello`, a chunk of size `a` with only `hello` sent gives `hello`, and a good chunk followed by the size line `zz` also gives `hello`. I assert nothing about a next request after the invalid size, because the header comments do not define that.

Size deserves its own test instead of a table row. `LINE_LIMIT` and `HEAD_LIMIT` are both 1048576, and their comments restrict them to protocol lines and the head. A body should be free of both. I send 0x200000 bytes, which is 2097152, without a single newline, once by length and once as one chunk. A `static_assert` keeps the test meaningful if either limit is raised later. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

Reading in pieces is the other half of the `HttpBody` interface, so a small test reads an 11-byte body with `read(4)`. I do not expect pieces of exactly 4, 4 and 3 bytes, because `read` promises only at most `max`, and a socket may deliver less. Instead each piece must be no longer than 4 bytes, and `left()` must equal 11 minus the bytes collected so far. That holds however the bytes are divided, so the test does not depend on timing.

The last test covers pipelining across bodies. Both bodies hold the text `GET /inner HTTP/1.1` followed by an empty line, which is 23 bytes, or 17 in hexadecimal for the chunk size. If any of those bytes stayed unread, the next call would probably return a request for `inner`. The first body is drained unread, the second is read with `read_all`, and the third request must have the path `last`. A fourth call must give nothing, because all bytes are used up.

One alternative is to build an `HttpBody` over a connection directly and leave `read_request` out. That would test framing alone, but it would miss the handover from head to body and back to the next head, which is where an offset error shows. Another is a separate table just for bodies. That would repeat the loop's setup and request-line checks, while one extra member lets the same rows check the headers and the body that those headers frame.

Nothing outside the tests has to change, since `read`, `read_all`, `drain`, `left`, `is_chunked` and `is_done` are all public. Two comments do need mending: the one in the loop, which says that no input carries a body, and the description at the top of the file, which explains the repeated `read_request` calls without mentioning bodies. Large inputs pose no difficulty for the peer, because `HttpTestPeer::send` writes from its own thread.

@@ -5,12 +5,14 @@
  * sent through an HttpTestPeer. Most tests are tables: a case struct holds the input and the
  * expected fields, and a loop builds one request per row under SCOPED_TRACE so a failure names its
  * input. read_request returns an optional request/body pair, and is called repeatedly to check
- * pipelining and how a rejected stream stays closed.
+ * pipelining and how a rejected stream stays closed. Bodies are read whole, in pieces or drained,
+ * to check their framing and that the next request is found after them.
  */
 #include "http/HttpRequest.h"
 
 #include "HttpTestPeer.h"
 #include "base/Text.h"
+#include "http/HttpBody.h"
 #include "http/HttpConnection.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +244,8 @@
     std::optional<std::string> version;
     // Expected headers, keyed by name in lowercase.
     HttpRequest::Headers headers;
+    // What reading the body to its end gives; empty for a request without a body.
+    std::string body = {};
 };
 
 TEST(HttpRequestReading, ParsesRequestLinesAndHeaders) {
@@ -271,6 +275,24 @@
          std::nullopt, {{"big", long_value}}},
         {"invalid UTF-8 repaired", "GET /\xff HTTP/1.1\r\nA: \xc3\r\n\r\n", "GET", "\xEF\xBF\xBD", std::nullopt,
          {{"a", "\xEF\xBF\xBD"}}},
+        {"body by length", "POST /x HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world", "POST", "x", std::nullopt,
+         {{"content-length", "11"}}, "hello world"},
+        {"body ends at its length", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello world", "POST", "x",
+         std::nullopt, {{"content-length", "5"}}, "hello"},
+        // Unlike the head, a body is data: its bytes are not repaired.
+        {"body bytes kept as sent", "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n\xff\r\n\xc3", "POST", "x",
+         std::nullopt, {{"content-length", "4"}}, "\xff\r\n\xc3"},
+        {"chunked body", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         "POST", "x", std::nullopt, {{"transfer-encoding", "chunked"}}, "hello world"},
+        {"hexadecimal chunk size", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n",
+         "POST", "x", std::nullopt, {{"transfer-encoding", "chunked"}}, "hello world"},
+        // Bad framing ends the body with what was read until then.
+        {"body cut by the end", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello", "POST", "x", std::nullopt,
+         {{"content-length", "10"}}, "hello"},
+        {"chunk cut by the end", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhello", "POST", "x",
+         std::nullopt, {{"transfer-encoding", "chunked"}}, "hello"},
+        {"invalid chunk size", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n", "POST",
+         "x", std::nullopt, {{"transfer-encoding", "chunked"}}, "hello"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,13 +300,15 @@
         peer.send(c.input);
         auto next = peer.connection->read_request();
         ASSERT_TRUE(next.has_value());
-        // read_request yields a request and its body; none of these inputs carry a body, so it is
-        // already done.
+        // read_request yields a request and its body; without a body it is already done.
         auto& [request, body] = *next;
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(request.api_version, c.version);
         EXPECT_EQ(request.headers, c.headers);
+        EXPECT_EQ(body.is_done(), c.body.empty());
+        // Every body here is shorter than PIECE, so read_all stops only at the body's end.
+        EXPECT_EQ(body.read_all(HttpBody::PIECE), c.body);
         EXPECT_TRUE(body.is_done());
     }
 }
@@ -364,5 +388,69 @@
     EXPECT_FALSE(peer.connection->read_request());
 }
 
+TEST(HttpRequestReading, BodiesMayBeLongerThanTheLineAndHeadLimits) {
+    // 2 MiB without a newline: the limits hold for protocol lines and heads, not for bodies.
+    const std::string text(0x200000, 'b');
+    static_assert(0x200000 > HttpConnection::LINE_LIMIT && 0x200000 > HttpConnection::HEAD_LIMIT);
+    const std::pair<std::string, std::string> cases[] = {
+        {"by length", "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text},
+        {"one chunk", "Transfer-Encoding: chunked\r\n\r\n200000\r\n" + text + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        HttpTestPeer peer;
+        peer.send("POST /x HTTP/1.1\r\n" + input);
+        auto next = peer.connection->read_request();
+        ASSERT_TRUE(next);
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(next->second.read_all(text.size() + 1) == text);
+        EXPECT_TRUE(next->second.is_done());
+    }
+}
+
+TEST(HttpRequestReading, ReadsABodyInPiecesAndCountsWhatIsLeft) {
+    HttpTestPeer peer;
+    peer.send("POST /x HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world");
+    auto next = peer.connection->read_request();
+    ASSERT_TRUE(next);
+    HttpBody& body = next->second;
+    EXPECT_FALSE(body.is_chunked());
+    EXPECT_EQ(body.left(), 11);
+    // A piece may be shorter than asked for, so only its upper bound is fixed.
+    std::string got;
+    while (auto piece = body.read(4)) {
+        EXPECT_LE(piece->size(), 4u);
+        got += *piece;
+        EXPECT_EQ(body.left(), 11 - static_cast<int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, "hello world");
+    EXPECT_TRUE(body.is_done());
+}
+
+TEST(HttpRequestReading, FindsTheNextRequestAfterABody) {
+    // Both bodies look like a request themselves; 23 bytes, so the chunk size is 17.
+    const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+    HttpTestPeer peer;
+    peer.send("POST /drained HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner +
+              "POST /read HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n17\r\n" + inner + "\r\n0\r\n\r\n" +
+              "GET /last HTTP/1.1\r\n\r\n");
+    auto first = peer.connection->read_request();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first.path, "drained");
+    EXPECT_FALSE(first->second.is_done());
+    first->second.drain();
+    EXPECT_TRUE(first->second.is_done());
+    auto second = peer.connection->read_request();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first.path, "read");
+    EXPECT_TRUE(second->second.is_chunked());
+    EXPECT_EQ(second->second.read_all(HttpBody::PIECE), inner);
+    auto third = peer.connection->read_request();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->first.path, "last");
+    EXPECT_TRUE(third->second.is_done());
+    EXPECT_FALSE(peer.connection->read_request());
+}
+
 }  // namespace
 }  // namespace Torka::Containers
